The router file reader is harder to follow than it needs to be. The row list and the column list are read by one routine that switches on a boolean, so the column list's count and the row list's extra filler are tangled together. The form of an OMNI file path is also spelled out in two places, and the offset path is built twice. Make each list's own layout readable on its own, keep what the lists share in common code, and state the path form once. Results, error numbers and error texts must stay exactly as they are today.

The centre of the problem is `readList`, which serves two file layouts through its `columns` parameter. A column list has item 1, a count, the fillers and the identifiers. A row list has item 1, one filler more and the identifiers, with no count. The routine tests `columns` once near the top, to choose between reading the count and incrementing `skip`, and again at the bottom, to decide whether the count is compared. To learn the layout of either list, a reader has to run the function mentally with the flag set one way.

The flag also leaves a variable that means nothing for half of the calls. `n` starts at -1 and keeps that value for a row list, and only the `columns &&` in the last condition stops it from being compared with `list.count`. The code is correct, but it is correct because two tests of the same flag agree, and anyone who changes one has to remember the other. The call sites do not help either, because a bare `true` or `false` says nothing about counts or fillers.

What the two lists really share is two steps. The first reads item 1, raises `kBadRecordNumber` if it is empty, and adds the code of the type letter to the code of the item's last character. The second passes over a given number of fillers and collects the identifiers to the end of the file. I make these `readFillerCount` and `readIdentifiers`, and let `readRouterColumns` and `readRouterRows` each state the rest of their own layout in order.

I consider keeping one routine and replacing the boolean with an enum, which would make the calls readable. The branches and the idle `n` would remain, though, so the layouts would still be interleaved. Two complete and separate readers would be the other extreme, but they would duplicate the filler loop and the rule for counting the identifiers, which are the parts most worth keeping in one place. The two helpers sit between these options.

The order of the checks matters, because it decides which error text comes out. For a column list, an empty item 1 is refused first, then a count below 0 or above 30000, both with the bare path as detail. Then a file that ends within its fillers is refused, and last comes the mismatch text, " holds other than the count it gives". `readRouterColumns` keeps this sequence. A count of -1 therefore still raises with the path alone, and does not fall through to the mismatch message.

That range check is currently explained as protection for the `reserve` call that follows it. I drop the `reserve`, because passing an expected size into `readIdentifiers` would bring a column-only detail back into the shared step, and the vector grows well enough by itself for lists limited to 30000 counted entries. The check has to stay, since without it a list of 40000 identifiers with a matching count would be accepted where it is refused today. Its comment changes to say that it refuses the count before any identifier is read.

The counting of the identifiers can be simpler too. Today the code computes the size minus 2, raises a negative result to 0, and then resizes `ids` to the count plus 2. For two or more entries, that resize asks for the size the vector already has. It only does something when the file ends right after its fillers and `ids` holds just the unused `ids[0]`. Growing such a vector to two entries first, and then taking the size minus 2, gives the same list without the correction afterwards.

Take a column list for `'V'` whose item 1 is `V2`, whose count is 3, and whose fillers are followed by DEN, JOT, ORD and END. The present code gets 86 + 50 = 136 for `skip`, collects five entries including the empty first one, and sets the count to 3, which equals `n`. With the helpers, `readFillerCount` returns 136, `readIdentifiers` returns the same five entries with count 3, and the comparison passes. If the file gave 4 as its count, both forms would raise `kBadRecordNumber` with the mismatch text.

For a row list beginning with `V1`, the present code gets 86 + 49 = 135 and increments it to 136. The helper returns 135 and `readRouterRows` adds the 1 itself, so 136 fields are passed over as before. The comment on the character codes currently includes that 1 in the sum, so I reword it to say that the row list adds it. If such a file has nothing after its fillers, today's count goes from -1 to 0 and `ids` ends with two empty entries. The new order gives the same two entries and the same count of 0.

The path code repeats itself on a smaller scale. `omniFile` joins `kOmniDir`, a backslash, the name and "###", and `routerOffsetPath` writes out the same join because its stems carry no type letter to substitute. A one-argument `omniFile` can hold the join, with the two-argument form only replacing the first letter of the stem. For `'V'`, the offset path is still JROUTE.### in the OMNI directory, and for `'J'` it is still VROUTE.###. In the same spirit, `readRouterOffset` builds its path once for the open and again for the error, and a local `path` covers both.

Callers need no change. The planner's route code and the alternate routes stand-in call the public readers by type letter and use the returned lists and offset, and those signatures are untouched. The opening comment says that both lists go through one parser, which would no longer be accurate, so it now says that they share parsing helpers. One small difference is that the row list's `TextInput` stays alive while the columns are read. That should be harmless, since the class appears to hold the file's text in memory, and the two readers open different files anyway.

Tests should fix the behaviour at the places where the two layouts differ. Useful cases are a row list and a column list that give the same identifiers, a column count one too high, counts of -1 and 30001 that raise with the path alone, a file that ends within its fillers, and a column list with count 0 and nothing after its fillers, which should give two empty entries. The offset reader deserves a case where item 2 is empty, checking error 63 and the path in the detail. All of these should give the same outcome before and after the change, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
  * Reads the router's lists, matrix and offset, and turns matrix cells into airway numbers. Both
- * lists go through one parser, and reading the rows also reads the columns and compares the matrix
+ * lists share parsing helpers, and reading the rows also reads the columns and compares the matrix
  * length with the two counts. A cell is found by its record number and decoded with the offset
  * from readRouterOffset, which the caller passes in.
  */
@@ -17,42 +17,38 @@
 namespace wd {
 namespace {
 
+// The design path of a router file; the name ends in its point.
+std::string omniFile(std::string_view name) {
+  return std::string(kOmniDir) + "\\" + std::string(name) + "###";
+}
+
 // The stems spell the type letter as "T".
 std::string omniFile(char type, std::string_view stem) {
-  return std::string(kOmniDir) + "\\" + type + std::string(stem.substr(1)) + "###";
+  return omniFile(type + std::string(stem.substr(1)));
 }
 
-// Fillers are counted from character codes: "V1" gives 86 + 49, plus 1 for a row list, so 136;
-// "V2" gives 86 + 50 = 136 after the count.
-RouterList readList(char type, const std::string& path, bool columns) {
-  TextInput in(path);
+// Reads item 1 and counts the fillers from character codes: "V2" gives 86 + 50 = 136; "V1" gives
+// 86 + 49 = 135, to which the row list adds 1.
+int readFillerCount(TextInput& in, char type, const std::string& path) {
+  const std::string first = in.readField();
+  if (first.empty()) raise(kBadRecordNumber, path);
+  return static_cast<unsigned char>(type) + static_cast<unsigned char>(first.back());
+}
+
+// Passes over `skip` fillers and reads the identifiers, which run to the end of the file.
+RouterList readIdentifiers(TextInput& in, int skip, const std::string& path) {
   RouterList list;
-  std::string first = in.readField();
-  if (first.empty()) raise(kBadRecordNumber, path);
-  int skip = static_cast<unsigned char>(type) + static_cast<unsigned char>(first.back());
-  double n = -1;
-  if (columns) {
-    n = in.readNumber();
-    // Bounds the count before it is used to reserve memory.
-    if (n < 0 || n > 30000) raise(kBadRecordNumber, path);
-    list.ids.reserve(static_cast<size_t>(n) + 2);
-  } else {
-    ++skip;
-  }
   for (int i = 0; i < skip; ++i) {
     if (in.eof()) raise(kBadRecordNumber, path);
     in.readField();
   }
   list.ids.push_back({});
   while (!in.eof()) list.ids.push_back(in.readField());
+  // A file that ends with its fillers still gets the two entries that are not counted.
+  if (list.ids.size() < 2) list.ids.resize(2);
   // Leaves out the unused ids[0] and the last item: "", DEN, JOT, ORD, END is five entries, count
   // 3.
   list.count = static_cast<int>(list.ids.size()) - 2;
-  if (list.count < 0) list.count = 0;
-  list.ids.resize(static_cast<size_t>(list.count) + 2);
-  // A list cut short or with an item repeated no longer lines up with the
-  // matrix: every VOR after the damage would take another's airways.
-  if (columns && n != list.count) raise(kBadRecordNumber, path + " holds other than the count it gives");
   return list;
 }
 
@@ -62,12 +58,29 @@
 std::string routerColumnsPath(char type) { return omniFile(type, kRouterColumnsStem); }
 std::string routerMatrixPath(char type) { return omniFile(type, kRouterMatrixStem); }
 std::string routerOffsetPath(char type) {
-  return std::string(kOmniDir) + "\\" + (type == 'V' ? kJetRouteStem : kVictorRouteStem) + "###";
+  return omniFile(type == 'V' ? kJetRouteStem : kVictorRouteStem);
 }
 
-RouterList readRouterColumns(char type) { return readList(type, routerColumnsPath(type), true); }
+RouterList readRouterColumns(char type) {
+  const std::string path = routerColumnsPath(type);
+  TextInput in(path);
+  const int skip = readFillerCount(in, type, path);
+  const double n = in.readNumber();
+  // Refuses a count out of range before any identifier is read.
+  if (n < 0 || n > 30000) raise(kBadRecordNumber, path);
+  RouterList list = readIdentifiers(in, skip, path);
+  // A list cut short or with an item repeated no longer lines up with the
+  // matrix: every VOR after the damage would take another's airways.
+  if (n != list.count) raise(kBadRecordNumber, path + " holds other than the count it gives");
+  return list;
+}
+
 RouterList readRouterRows(char type) {
-  RouterList rows = readList(type, routerRowsPath(type), false);
+  const std::string path = routerRowsPath(type);
+  TextInput in(path);
+  // The row list has no count, and one filler more.
+  const int skip = readFillerCount(in, type, path) + 1;
+  RouterList rows = readIdentifiers(in, skip, path);
   const long columns = readRouterColumns(type).count;
   const std::string matrix = routerMatrixPath(type);
   // The last cell's record number is the number of records, at two bytes each. Three rows and
@@ -78,10 +91,11 @@
 }
 
 int readRouterOffset(char type) {
-  TextInput in(routerOffsetPath(type));
+  const std::string path = routerOffsetPath(type);
+  TextInput in(path);
   in.readField();
   std::string k = in.readField();
-  if (k.empty()) raise(kBadRecordNumber, routerOffsetPath(type));
+  if (k.empty()) raise(kBadRecordNumber, path);
   return static_cast<unsigned char>(k[0]);
 }
 
